The tests for the meter entries' stored form look at little more than unit types. The hand-built bytes leave every other field zero, and the round trip cannot notice two fields that saving and loading exchange in the same way. The refusal cases look only at entries 1 and 2, accept any negative result for a count above 64, and try the import of older documents with just one excessive count. Since saved documents depend on this form, the tests should pin the bytes of every field, the documented error for an excessive count, and the whole table after a load, an import or a refusal.

The stored form is what documents on disk contain, so a mistake in it does more harm than a mistake in a lookup: it is written once and read back much later. That is why I start from what the present checks would let through, and not from how many tests there are.

`StoredForm` writes the count word and then, for each entry, only the unit type 50 + k. The remaining 16 of the 20 bytes stay zero. A loader that read the device id from the group's position, or skipped the meter type, would produce the same zeros as a correct one. Every test that loads these bytes is therefore blind to four of the five fields that carry meaning.

The round-trip test does use real values in all those fields, but it compares the loaded table with the table that was saved. If saving and loading both exchanged `deviceId` and `group`, the two exchanges would cancel out and the loop would pass. The only bytes it checks directly are the total size and the count word. Old documents would be misread all the same, because their bytes follow the true order.

The remedy is to write an entry by hand, field by field, and to hold both directions against those bytes. `sMeterViewEntry` is packed, with a static assertion of 20 bytes, and its members give the offsets: unit type at 0, device id at 4, group at 8, channel at 12, padding at 14 and meter type at 16. I expect the stored order to be the member order, since the header describes the form as 20-byte entries and nothing suggests a second order.

I could build the expected bytes with `memcpy` from the struct, which is shorter. That would repeat what the serializer probably does itself, and it would say nothing about byte order. Calling `StoreLe32` and `StoreLe16` at literal offsets states the document format independently of the struct, so a later reordering of the members would make the test fail.

The values have to be chosen so that mistakes show. Each field gets its own pattern, for instance 0x11121314 + k for the device id and 0x3132 + k for the channel. All of them except the unit type are wider than one byte, so reversed bytes show as well as exchanged fields. The unit type stays 50 + k, so what the present tests already expect of it remains valid. The largest k in use is 69, which adds at most 0x45 to a low byte and never carries into the next one.

Take entry k = 2 as an example. It starts at byte 4 + 20 * 2 = 44. Today the bytes there are 34 00 00 00 in hexadecimal, followed by sixteen zeros, and a loader that exchanged device id and group would still deliver two zeros and pass. With the new values, the device id is 0x11121316 and appears as 16 13 12 11 at byte 48, while the group is 0x21222326 and appears as 26 23 22 21 at byte 52. The same exchange now gives a visibly wrong entry.

With such bytes available, one new test can cover saving and loading together. It first saves an empty table and expects the count of 64 followed by zeros, then fills all 64 places and expects exactly the bytes of `StoredForm(64, 64)`. Finally it loads those bytes into a fresh table and compares every place. The empty table deserves its own check because all 64 places are written whether they are used or not, and an empty place is documented as all zero.

Several tests need the statement that two tables are equal throughout, so I want one helper that compares all 64 places and names the case and the index on failure. The loop at the end of the round trip is already that comparison and can use it. The test that loads three entries over an earlier one at index 10 gains most: at present it looks at the unit type of entry 3 and at whether 4 and 10 are in use. Comparing the whole table also covers the first two entries, the remaining fields and the other emptied places.

The refusal test has two separate weaknesses. First, it looks at entry 1 and at whether entry 2 is in use, so a refused load that altered only places 3 to 64 would go unnoticed. I add an entry at 64, so that both ends hold something a clearing would destroy, take a copy of the table beforehand, and compare everything afterwards. The empty places between the two ends reveal a partial fill. The existing checks of entries 1 and 2 stay as they are.

Second, any negative result satisfies `EXPECT_LT`. The header says that a count above 64 is refused with `QVXSerialize::kErrorInvalidValue`, which is -3. With the count 65 and all 65 entries present, a wrong answer of `kErrorBufferSize`, which is -1, passes today. The new check demands -3 there and for the count 0xFFFFFFFF. For the two truncated forms the header promises only a failure, not a particular code, so those cases keep asking for a negative result and nothing more precise.

`ImportOld` is documented as having the same refusals as `Serialize`, yet at present only a count of 70 is tried with it. Running the four refused forms through both paths costs little once a small helper mirrors `Load`. I compare the table after the load and again after the import, so that damage done by the load is noticed before the import runs, and not only at the end when both calls have had a chance to do damage.

The successful import has the same blindness as the hand-built form: an older unit type 6 must become 55, and only that number is compared. With the richer bytes, entry 1 must also keep the device id 0x11121314, the group, the channel and the meter type. The sixth entry is the empty one, and there I write zeros in every field, because an empty entry is defined as all zero. A unit type of 0 beside other non-zero fields would be a form the header does not describe, and I do not want to invent an expectation for it. An entry set at 10 before the import has to be gone afterwards, since the import reads the same stored form and a shorter read empties the rest.

I keep the `EXPECT_EQ` on the imported unit types although the table comparison covers them, because it prints the wrong number when a pairing fails, whereas the comparison reports only the case and the index. The final refusal with 70 entries then checks the whole imported table, not just the 55 in entry 1. All expectations come from the header's own statements, so the meter entries' code should need no change. If one of them does fail, the code and its documented form disagree, and that is exactly what these tests ought to bring to light.

@@ -32,6 +32,15 @@
 // return an entry, one of zeros.
 bool SameEntry(const std::optional<sMeterViewEntry>& a, const sMeterViewEntry& b) {
     return a && std::memcmp(&*a, &b, sizeof(b)) == 0;
+}
+
+// Compares all 64 places, so that a test can also show that nothing else in the table changed.
+void ExpectSameTable(const MeterViewEntries& actual,
+                     const MeterViewEntries& expected,
+                     const char* name) {
+    for (std::size_t i = 1; i <= MeterViewEntries::kCount; ++i) {
+        EXPECT_TRUE(SameEntry(actual.Get(i), *expected.Get(i))) << name << ", entry " << i;
+    }
 }
 
 // Serializes twice: the first pass has no buffer and only counts the bytes, the second fills a
@@ -52,15 +61,41 @@
     return entries.Serialize(load);
 }
 
-// A stored form with `count` in its count word and `entries` entries of unit type 50 + k.
+// Like Load, but for the form of older documents.
+int Import(MeterViewEntries& entries, const std::vector<std::uint8_t>& bytes) {
+    QVXSerialize load(SerialDirection::Load, SerialTarget::DOC, bytes.data(), bytes.size());
+    return entries.ImportOld(load);
+}
+
+// Entry k of StoredForm, counted from 0. Every field has its own value, more than one byte wide
+// except for the unit type, so that exchanged fields and reversed bytes show.
+sMeterViewEntry StoredEntry(std::size_t k) {
+    const std::uint32_t n = static_cast<std::uint32_t>(k);
+    return Entry(50 + n,
+                 0x11121314 + n,
+                 0x21222324 + n,
+                 static_cast<std::uint16_t>(0x3132 + n),
+                 0x41424344 + n);
+}
+
+// Writes the 20 bytes of an entry field by field, without relying on the layout of the struct.
+void StoreEntry(std::uint8_t* p, const sMeterViewEntry& entry) {
+    byte_order::StoreLe32(p, entry.unitType);
+    byte_order::StoreLe32(p + 4, entry.deviceId);
+    byte_order::StoreLe32(p + 8, entry.group);
+    byte_order::StoreLe16(p + 12, entry.channel);
+    byte_order::StoreLe16(p + 14, entry.padding);
+    byte_order::StoreLe32(p + 16, entry.meterType);
+}
+
+// A stored form with `count` in its count word and the first `entries` entries of StoredEntry.
 std::vector<std::uint8_t> StoredForm(std::uint32_t count, std::size_t entries) {
-    // Entry k starts at 4 + 20 * k and has only its unit type set. StoredForm(3, 3) gives 64 bytes
-    // with unit types 50, 51 and 52. The count is a separate argument so that it can disagree with
-    // the bytes present.
+    // Entry k starts at 4 + 20 * k. StoredForm(3, 3) gives 64 bytes with unit types 50, 51 and 52.
+    // The count is a separate argument so that it can disagree with the bytes present.
     std::vector<std::uint8_t> bytes(4 + 20 * entries);
     byte_order::StoreLe32(bytes.data(), count);
     for (std::size_t k = 0; k < entries; ++k) {
-        byte_order::StoreLe32(bytes.data() + 4 + 20 * k, static_cast<std::uint32_t>(50 + k));
+        StoreEntry(bytes.data() + 4 + 20 * k, StoredEntry(k));
     }
     return bytes;
 }
@@ -153,9 +188,25 @@
     MeterViewEntries loaded;
     loaded.Set(4, Entry(53, 1, 2, 9, 2));  // overwritten by the load
     EXPECT_GT(Load(loaded, bytes), 0);
-    for (std::size_t i = 1; i <= 64; ++i) {
-        EXPECT_TRUE(SameEntry(loaded.Get(i), *m_entries.Get(i))) << i;
-    }
+    ExpectSameTable(loaded, m_entries, "round trip");
+}
+
+// A round trip does not notice two fields that saving and loading exchange alike, so both are held
+// against bytes written by hand.
+TEST_F(MeterViewEntriesTest, Serialize_StoredBytesOfEveryField) {
+    // An empty table is the count of 64 followed by zeros.
+    std::vector<std::uint8_t> bytes = StoredForm(64, 0);
+    bytes.resize(4 + 64 * 20);
+    EXPECT_EQ(Save(m_entries), bytes);
+
+    for (std::size_t k = 0; k < 64; ++k) {
+        EXPECT_TRUE(m_entries.Set(k + 1, StoredEntry(k))) << k;
+    }
+    bytes = StoredForm(64, 64);
+    EXPECT_EQ(Save(m_entries), bytes);
+    MeterViewEntries loaded;
+    EXPECT_GT(Load(loaded, bytes), 0);
+    ExpectSameTable(loaded, m_entries, "loaded");
 }
 
 TEST_F(MeterViewEntriesTest, Serialize_FewerEntriesEmptyTheRest) {
@@ -166,12 +217,18 @@
     EXPECT_EQ(m_entries.Get(3)->unitType, 52u);
     EXPECT_FALSE(m_entries.IsInUse(4));
     EXPECT_FALSE(m_entries.IsInUse(10));
+    MeterViewEntries expected;
+    for (std::size_t k = 0; k < 3; ++k) {
+        expected.Set(k + 1, StoredEntry(k));
+    }
+    ExpectSameTable(m_entries, expected, "three stored");
 }
 
 TEST_F(MeterViewEntriesTest, Serialize_BadStoredFormsRefusedAndNothingChanges) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool countTooHigh;
     };
 
     // One byte short: the count promises 1284 bytes and 1283 are there.
@@ -180,17 +237,29 @@
     // The first case has all its 65 entries, so only the limit can refuse it. The huge count would
     // be -1 if read as signed and slip under a plain comparison with 64.
     const Case cases[] = {
-        {"count above 64", StoredForm(65, 65)},
-        {"huge count", StoredForm(0xFFFFFFFF, 64)},
-        {"entries cut", cut},
-        {"count word cut", {1, 0}},
+        {"count above 64", StoredForm(65, 65), true},
+        {"huge count", StoredForm(0xFFFFFFFF, 64), true},
+        {"entries cut", cut, false},
+        {"count word cut", {1, 0}, false},
     };
     for (const Case& c : cases) {
         MeterViewEntries entries;
-        // An entry set beforehand shows that a refused load neither clears the table nor fills
-        // part of it.
+        // Entries set beforehand at both ends show that a refused load or import neither clears
+        // the table nor fills part of it.
         entries.Set(1, Entry(50, 0, 2, 1, 1));
-        EXPECT_LT(Load(entries, c.bytes), 0) << c.name;
+        entries.Set(64, Entry(51, 1, 2, 4, 1));
+        const MeterViewEntries before = entries;
+        const int loaded = Load(entries, c.bytes);
+        EXPECT_LT(loaded, 0) << c.name;
+        ExpectSameTable(entries, before, c.name);
+        const int imported = Import(entries, c.bytes);
+        EXPECT_LT(imported, 0) << c.name;
+        ExpectSameTable(entries, before, c.name);
+        // Only a count above 64 has a documented error code.
+        if (c.countTooHigh) {
+            EXPECT_EQ(loaded, QVXSerialize::kErrorInvalidValue) << c.name;
+            EXPECT_EQ(imported, QVXSerialize::kErrorInvalidValue) << c.name;
+        }
         EXPECT_TRUE(SameEntry(entries.Get(1), Entry(50, 0, 2, 1, 1))) << c.name;
         EXPECT_FALSE(entries.IsInUse(2)) << c.name;
     }
@@ -201,21 +270,27 @@
     // Older numbers pair by position with the list below: 6 becomes 55, 22 becomes 51, 25 becomes
     // 52 and 28 becomes 50. 51 and the 0 of an empty entry pass unchanged.
     const std::uint32_t older[] = {6, 22, 25, 28, 51, 0};
+    const std::uint32_t current[] = {55, 51, 52, 50, 51, 0};
+    MeterViewEntries expected;
     for (std::size_t k = 0; k < 6; ++k) {
-        byte_order::StoreLe32(bytes.data() + 4 + 20 * k, older[k]);
-    }
-    QVXSerialize load(SerialDirection::Load, SerialTarget::DOC, bytes.data(), bytes.size());
-    EXPECT_GT(m_entries.ImportOld(load), 0);
-    const std::uint32_t current[] = {55, 51, 52, 50, 51, 0};
+        // The empty entry is zero throughout; in the others only the unit type may change.
+        sMeterViewEntry entry = older[k] == 0 ? Entry(0, 0, 0, 0, 0) : StoredEntry(k);
+        entry.unitType = older[k];
+        StoreEntry(bytes.data() + 4 + 20 * k, entry);
+        entry.unitType = current[k];
+        expected.Set(k + 1, entry);
+    }
+    m_entries.Set(10, Entry(50, 0, 2, 1, 1));  // emptied by the import
+    EXPECT_GT(Import(m_entries, bytes), 0);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(m_entries.Get(k + 1)->unitType, current[k]) << k;
     }
+    ExpectSameTable(m_entries, expected, "imported");
     // The limit of 64 holds for imports too, and the entries imported before must survive the
     // refusal.
-    const std::vector<std::uint8_t> tooMany = StoredForm(70, 70);
-    QVXSerialize refused(SerialDirection::Load, SerialTarget::DOC, tooMany.data(), tooMany.size());
-    EXPECT_LT(m_entries.ImportOld(refused), 0);
+    EXPECT_LT(Import(m_entries, StoredForm(70, 70)), 0);
     EXPECT_EQ(m_entries.Get(1)->unitType, 55u);
+    ExpectSameTable(m_entries, expected, "import refused");
 }
 
 TEST_F(MeterViewEntriesTest, Clear_EmptiesAll) {
